On the keyboard strip and its bar ruler, marks that fall on the same spot hide each other. A key both hands play next shows only the left hand's dot. A key both hands sound shows one colour. A next-step dot disappears on a key already lit in that hand's colour, so repeated notes give no cue. On the ruler, the current bar paints over the green loop line, so a loop of just that bar cannot be seen, and jump marks cut through bar numbers. In these cases both pieces of information should stay readable, with other marks looking as they do now.

The strip's job is to tell a player three things about each key: whether it sounds, which hand sounds it, and whether it belongs to a hand's next step. `paintEvent` draws each of these correctly on its own. The trouble starts when two of them land on the same key, because everything is painted as opaque shapes in a fixed order and the later shape wins. The ruler has the same weakness with the loop, the current bar and the jump marks.

The next-step dots are the clearest case. The loop over `{true, false}` draws the right hand's ellipse and then the left hand's ellipse with the same centre and the same diameter. When `key.nextRight` and `key.nextLeft` are both set, the second ellipse covers the first exactly, and the existing comment says so. A player whose two hands share the next note sees a cue for the left hand only.

The lit key is a subtler case. A key with `key.sounding == kRightHand` is filled with `c.right`, and a right-hand dot on it is filled with `c.right` as well, with `Qt::NoPen`. The dot is there but has no visible boundary. This is precisely the repeated note, where the key being held is also the one to strike again, so the cue vanishes when it is useful. The left hand has the same problem with `c.left`.

For a key that both hands sound, `StripKey` has only one `sounding` field, so the layout cannot express the situation. The widget still holds the whole `PlayView`, and each `HandView` has its own `sounding` bitset. I can therefore take the hand the layout names and ask the view whether the other hand sounds the same note. I make that query only when `key.sounding` is not negative. `bitset::test` throws for a position outside its 128 bits, and a key the layout already reports as sounding has a valid MIDI note.

For two hands on one key I use halves: the left half in the left hand's colour and the right half in the right hand's colour. That matches how the hands sit at the keyboard, and one rule serves both the key face and the dot. The obvious alternative is two dots stacked one above the other, but a dot is 55% of the key's width. On a narrow range the keys get wide, and two such dots could outgrow the key's height. Halves take exactly the space one dot takes today, whatever the key's size.

For the dot on a lit key I put a slightly larger disc beneath it in the key's unlit colour, `c.whiteKey` or `c.blackKey`. The dot then appears against the same ground as on a key that is not sounding, so the mark needs no colour of its own. An outline in `c.keyEdge` would also separate the shapes, but I do not know how strongly that colour contrasts with the hand colours in both sets. I apply the disc on any sounding key, not only when the colours match, so a next-step mark on a lit key always has the same form.

The sizes work out. On a white key with `x` 100, `y` 0, width 12 and height 50, the diameter `d` is 6.6 and the centre is at (106, 43.4). If the right hand both sounds it and plays it next, the present lines put a `c.right` dot on a `c.right` key. With the disc a quarter of `d` wider on each side, a white ring runs from about 101.05 to 110.95 across and down to about 48.35, inside the key. If both hands play the key next, the present result is a whole `c.left` dot. The new result is two half dots in the same 6.6-pixel square.

On the ruler, the loop's shade and its green line are both drawn before the current bar. The current bar's rectangle runs from `ruler.top() + 1` to one pixel above the bottom, and the line occupies the last three pixels of that same span. Take a ruler from y 60 to 82, `perBar` 20, and a loop of bar 5 alone while bar 5 is current. The shade covers x 80 to 100 and y 61 to 81, the line covers y 78 to 81, and the current bar then covers all of it. Nothing shows that a loop is set, although practising one bar is an ordinary use of looping.

Drawing the line after the current bar is enough to fix that. The shade stays underneath, so the current bar still stands out within a longer loop, and the line's rectangle keeps its position and height. Making the current bar shorter inside a loop would also work, but it would change the look of the more important mark. The line now lies on `c.current` where the two meet. Whether `contrastPairs` already covers `loopLine` against `current` still has to be checked.

Jump marks run the full height of the ruler in `c.rulerText`, which is also the colour of the numbers drawn afterwards. With narrow bars a number spans several of them, so a jump a bar or two further on puts a vertical stroke through the digits, and a 1 beside a stroke is easy to misread. I compute the labels before the jump marks and test each mark's x against the horizontal extent of each number. A mark that falls strictly inside a number is drawn only above and below the digits, and every other mark keeps its full height.

The vertical gap comes from the font metrics. The text is centred in the ruler, so its baseline is the centre minus half of `fm.height()` plus `fm.ascent()`, and the digits reach roughly `fm.capHeight()` above it. On the same ruler at scale 1, with a height of 15, an ascent of 12 and a cap height of 9, the baseline is at 75.5. A mark crossing a number then runs from 60 to 64.5 and from 77.5 to 81, where today it runs unbroken from 60 to 81. In a ruler too low for that, the ends are clamped to its edges, so each piece shrinks towards a point and never turns inside out.

I put the key face, the next-step mark and the test for a crossed number in functions local to this file. `paintEvent` then reads as an order of painting, and the layering rules sit next to the shapes they concern. None of this needs a new member or a different signature. `MainWindow` keeps calling `setRange` and `setView` as it does, and clicks on the ruler do not depend on how it is painted.

Several details have to stay exact. A single dot keeps its diameter and centre, a key sounded by one hand keeps its brush and edge, and a ruler without bars still returns before any marks. For the two-coloured key I fill the halves first and draw the outline with `Qt::NoBrush` afterwards, because filling over a finished outline could eat into it at fractional coordinates. The comment about the left dot covering the right one becomes false, so it goes, and the comment at the top of the file should state the new rule.

A test can render the widget to an image and sample pixels. For a key in both hands' next step, it should find `left` just left of the dot's centre and `right` just right of it. For a repeated note, it should find the key's unlit colour in the ring around the dot. For a loop of the current bar alone, it should find `loopLine` near the bottom of that bar and `current` in the middle. Each needs a neighbouring case with only one mark, so that the ordinary appearance is pinned as well.

@@ -4,6 +4,9 @@
  * ask for a repaint. Painting, clicks and the ruler hit test each rebuild a StripLayout with
  * stripOf from the current view, range, widget size and scale, so after a resize they all agree
  * without any cached layout. A click hands the bar that barAtStrip finds under it to onBarChosen.
+ * Marks that share a place are drawn so that both show: a key or dot of both hands is halved, a
+ * dot on a lit key has a rim, the loop's line lies over the current bar, and a jump mark leaves
+ * out the digits of a number it crosses.
  */
 #include "PlayViewWidget.h"
 
@@ -12,8 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// Whether both hands sound the key: the layout names one of them, the view knows about the other.
+bool bothSound(const StripKey& key, const PlayView& view) {
+    const int other = key.sounding == kRightHand ? kLeftHand : kRightHand;
+    return key.sounding >= 0 && view.hands[other].sounding.test(std::size_t(key.note));
+}
+
+// A sounding key takes its hand's colour over black or white; one that both hands sound takes the
+// left hand's colour in its left half and the right hand's in its right half.
+void paintKeyFace(QPainter& p, const StripKey& key, bool bothHands, const ViewColours& c) {
+    const QRectF box(key.x, key.y, key.w, key.h);
+    if (bothHands) {
+        // The halves come before the edge, so the outline stays whole.
+        const double middle = box.center().x();
+        p.fillRect(QRectF(box.topLeft(), QPointF(middle, box.bottom())), c.left);
+        p.fillRect(QRectF(QPointF(middle, box.top()), box.bottomRight()), c.right);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(key.sounding == kRightHand  ? c.right
+                   : key.sounding == kLeftHand ? c.left
+                   : key.black                 ? c.blackKey
+                                               : c.whiteKey);
+    }
+    p.setPen(c.keyEdge);
+    p.drawRect(box);
+}
+
+// The dot on a key of a hand's next step, halved like the key where it is both hands' next.
+void paintNextMark(QPainter& p, const StripKey& key, const ViewColours& c) {
+    if (!key.nextRight && !key.nextLeft) return;
+    // 55% of the key's width but at least 4 pixels, e.g. 6.6 on a 12-pixel key; the centre sits d
+    // above the key's bottom.
+    const double d = std::max(4.0, key.w * 0.55);
+    const QRectF dot(key.x + key.w / 2 - d / 2, key.y + key.h - d - d / 2, d, d);
+    p.setPen(Qt::NoPen);
+    if (key.sounding >= 0) {
+        // On a lit key a rim of the key's unlit colour keeps the dot apart from the same hand's light.
+        const double rim = d / 4;
+        p.setBrush(key.black ? c.blackKey : c.whiteKey);
+        p.drawEllipse(dot.adjusted(-rim, -rim, rim, rim));
+    }
+    if (key.nextRight && key.nextLeft) {
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+        p.setBrush(c.left);
+        p.drawPie(dot, 90 * 16, 180 * 16);
+        p.setBrush(c.right);
+        p.drawPie(dot, -90 * 16, 180 * 16);
+        return;
+    }
+    p.setBrush(key.nextRight ? c.right : c.left);
+    p.drawEllipse(dot);
+}
+
+// Whether a mark at `x` would run through the digits of one of the ruler's numbers.
+bool crossesNumber(double x, const std::vector<RulerLabel>& labels, const QFontMetricsF& fm) {
+    return std::any_of(labels.begin(), labels.end(), [&](const RulerLabel& l) {
+        return x > l.left && x < l.left + fm.horizontalAdvance(QString::number(l.shown));
+    });
+}
+
+}  // namespace
 
 PlayViewWidget::PlayViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KeyboardStrip"));
@@ -75,25 +142,8 @@
     const ViewColours& c = *m_colours;
     // The same keys as the roll above, at the same places: white keys, then the black keys over them.
     for (const StripKey& key : strip.keys) {
-        const QRectF box(key.x, key.y, key.w, key.h);
-        p.setPen(c.keyEdge);
-        // A sounding key takes its hand's colour over black or white, and the right hand is
-        // checked first.
-        p.setBrush(key.sounding == kRightHand  ? c.right
-                   : key.sounding == kLeftHand ? c.left
-                   : key.black                 ? c.blackKey
-                                               : c.whiteKey);
-        p.drawRect(box);
-        for (const bool right : {true, false}) {
-            if (!(right ? key.nextRight : key.nextLeft)) continue;
-            // A next-step dot is 55% of the key's width but at least 4 pixels, e.g. 6.6 on a
-            // 12-pixel key; its centre sits d above the key's bottom. The right hand's dot is
-            // drawn first, so where both hands are marked the left one covers it.
-            const double d = std::max(4.0, key.w * 0.55);
-            p.setPen(Qt::NoPen);
-            p.setBrush(right ? c.right : c.left);
-            p.drawEllipse(QPointF(box.center().x(), box.bottom() - d), d / 2, d / 2);
-        }
+        paintKeyFace(p, key, bothSound(key, m_view), c);
+        paintNextMark(p, key, c);
     }
     if (strip.splitX >= 0) {
         p.setPen(QPen(c.split, 3 * m_scale));
@@ -110,15 +160,12 @@
     if (strip.lastBar < 1) return;
     const double perBar = strip.perBar;
     if (strip.loop) {
-        // The looped bars: shaded, with a green line under them.
+        // The looped bars' shade; their green line follows once the current bar is drawn.
         const auto [from, to] = *strip.loop;
         p.setPen(Qt::NoPen);
         p.setBrush(c.loop);
-        // The loop shade sits one pixel inside the outline at top and bottom; its line is 3 pixels
-        // tall, ending one pixel above the ruler's bottom.
+        // The loop shade sits one pixel inside the outline at top and bottom.
         p.drawRect(QRectF(from, ruler.top() + 1, to - from, ruler.height() - 2));
-        p.setBrush(c.loopLine);
-        p.drawRect(QRectF(from, ruler.bottom() - 4, to - from, 3));
     }
     if (strip.currentBar >= 1 && strip.currentBar <= strip.lastBar) {
         p.setPen(Qt::NoPen);
@@ -128,16 +175,37 @@
         p.drawRect(QRectF(ruler.left() + (strip.currentBar - 1) * perBar, ruler.top() + 1, std::max(perBar, 2.0),
                           ruler.height() - 2));
     }
+    if (strip.loop) {
+        // Over the current bar, so a loop of that bar alone still shows: 3 pixels tall, ending one
+        // pixel above the ruler's bottom.
+        const auto [from, to] = *strip.loop;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.loopLine);
+        p.drawRect(QRectF(from, ruler.bottom() - 4, to - from, 3));
+    }
     const QFontMetricsF fm(p.font());
+    // The same places the page gives the numbers: the core's rule, for this font's digits.
+    const double digitWidth = fm.horizontalAdvance(QStringLiteral("0123456789")) / 10;
+    const std::vector<RulerLabel> labels = rulerLabelsOf(strip, m_view, digitWidth, m_scale);
     // A score played with its repeats shows its passes in order, each bar by its written number,
     // with a taller mark where the music goes back or jumps.
     p.setPen(QPen(c.rulerText, 2 * m_scale));
-    // Jump marks run the ruler's full height at twice the scaled pen width.
-    for (const double x : strip.jumps) p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.bottom() - 1));
+    // Jump marks run the ruler's full height at twice the scaled pen width, but where one crosses a
+    // number only the parts above and below the digits are drawn.
+    const double baseline = ruler.center().y() - fm.height() / 2 + fm.ascent();
+    const double gap = 2 * m_scale;
+    const double above = std::max(ruler.top(), baseline - fm.capHeight() - gap);
+    const double below = std::min(ruler.bottom() - 1, baseline + gap);
+    for (const double x : strip.jumps) {
+        if (crossesNumber(x, labels, fm)) {
+            p.drawLine(QPointF(x, ruler.top()), QPointF(x, above));
+            p.drawLine(QPointF(x, below), QPointF(x, ruler.bottom() - 1));
+        } else {
+            p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.bottom() - 1));
+        }
+    }
     p.setPen(c.rulerText);
-    // The same places the page gives them: the core's rule, for this font's digits.
-    const double digitWidth = fm.horizontalAdvance(QStringLiteral("0123456789")) / 10;
-    for (const RulerLabel& l : rulerLabelsOf(strip, m_view, digitWidth, m_scale)) {
+    for (const RulerLabel& l : labels) {
         // The tick goes at the position of bar l.bar, while the text shows l.shown, which can
         // differ when repeats are played.
         const double x = ruler.left() + (l.bar - 1) * perBar;
